`package`, `unpack`, `preview` and `region` each read a file and write one, and the program does not object when both names lead to the same file. `unpack` with `--config` naming the launcher itself replaces the launcher with configuration text and still ends with status 0. The other three can lose the configuration text, the launcher being previewed or the region's source image in the same way. Such a run should be refused as a usage error before anything is written, however the two names are spelled. Packing a launcher over itself with `--into` and `--output` must keep working.

Four subcommands take a file to read and a file to write, and the branches that run them go straight from the parsed options to the work. `unpack` reads a configuration stream from `executable` and then calls `DecomposeConfigStream`, which writes to `skin_dir` and `config_file`. Nothing in that branch compares `config_file` with `executable`, so one path can serve as both source and target.

The clearest case is `unpack launcher --skin skin --config launcher`. The stream is read into memory first, so reading succeeds. `DecomposeConfigStream` then writes the configuration text to `launcher`, the branch prints "Wrote the skin to skin", and the run goes on to its normal end. The publisher is told that all went well, while the program file now holds only text.

`package` has the same hole in the other direction. With `--config game.cfg --package-file game.cfg`, the existing check only asks whether `executable` and `package_file` are both empty. `package_file` is set, so the check passes and `ComposeConfigStream` reads the text. The later write probably goes through `write_file_atomic`, which renames new content into place, so the hand-written text is exchanged cleanly for a scrambled package. `--output game.cfg` ends the same way.

`preview` and `region` hand their whole request to `RunPreview` and `RunRegion`. `PreviewRequest` holds a launcher in `package` and a PNG target in `output`, while `RegionRequest` holds an `image` and an `output`. The failures that both functions document concern images and skins that cannot be read, drawn or written, not an output that is also the input. I infer that neither looks for it, so a PNG could replace a launcher and region data could replace the bitmap.

The cause is common to all four: each option is validated alone, and the relation between two options is never examined. `needs` and `excludes` relate the presence of options, not their values. A validator on one option sees only that option's text, and the other path may not be parsed yet, because options come in any order. The comparison therefore belongs after parsing, where `package` already tests a combination that CLI11 cannot express.

I put the comparison in one small helper, `RefuseToReplaceInput`, which takes the output, the input and the words that describe the input. Four copies of the same test would drift apart in wording and in error handling. The helper sits in an unnamed namespace beside `main`, so no header has to change.

Comparing the two path objects with `==` is not enough, because `game.cfg` and `./game.cfg` are different paths for one file. Normalising the text would still miss symbolic links and file systems that ignore case. `std::filesystem::equivalent` asks the system whether both names lead to the same file, which is the question that matters here. Its answer also covers a relative name set against an absolute one.

`equivalent` needs files that exist, and that suits this use. An output that does not exist yet cannot be the input, so the ordinary case of writing a new file goes on as today. I use the overload with a `std::error_code` and treat an error as "not the same file". If a path cannot be looked up, the read or the write that follows can report that in its own words, and the comparison should not invent a failure of its own.

An unused option leaves an empty path, and two branches depend on that. `preview` may draw from a skin folder, in which case `preview_request.package` is empty, and an empty name leads to no file, so the helper simply returns. In `package` I pass `output` when `package_file` is empty and `package_file` otherwise, which picks the one target that the run writes.

Hard links deserve a word. Two hard links to one file count as equivalent, so the run is refused even though a write that renames over one name would probably leave the other name intact. I accept that: the same test then holds for every way of writing, and choosing another output name costs the publisher little.

The pair of `--into` and `--output` has to stay outside the check. The comment at `--output` says that it may name the same file as `--into`, and `WritePackageIntoExecutable` documents that its output may be the executable itself. I compare only with `config_file` there and say why in the branch, so that nobody later adds `executable` for the sake of symmetry. The comment at the option gains the limit concerning `--config`.

For the error I throw `CLI::ValidationError`, because the mistake lies in the arguments, just as with the `RequiredError` that `package` throws. The handler for `CLI::Error` passes it to `app.exit`, which prints the message and gives CLI11's exit code for a validation failure. A `std::runtime_error` would also end the run, but it would make a bad command line look like a failure of the work. The comment in that handler mentions only the `RequiredError`, so it has to name both errors.

Order matters as much as the test itself. In every branch the helper comes before the first read, so no skin folder is half written and no warnings are printed for a run that cannot go on. With the new lines, `unpack launcher --skin skin --config launcher` stops with "Cannot write launcher: it is the launcher executable that this run reads", and neither `skin` nor `launcher` is touched. `package` with `game.cfg` on both sides says "Cannot write game.cfg: it is the configuration text file that this run reads". The missing-option error in `package` still comes first.

Tests should run each of the four subcommands with its output naming its input, then check for a non-zero status and for input bytes that are unchanged. One case should spell the name differently, such as `game.cfg` against `./game.cfg`, since a plain path comparison would pass the simpler cases. For `unpack`, the skin folder should also not have appeared. Two runs must still succeed: `package` with `--into` and `--output` on the same launcher, and `preview` from a skin folder, where the launcher path is empty.

@@ -4,6 +4,9 @@
  * executable serve both package and unpack. Only the values of the subcommand that parsed are
  * used. After parsing, a single try block dispatches on that subcommand and turns every error,
  * whether from CLI11 or elsewhere, into an exit status.
+ * package, unpack, preview and region each read a file and write another. Their branches first
+ * make sure that these are two files, so that a mistyped name cannot cost the publisher the
+ * configuration, launcher or image that the run starts from.
  */
 #include "command_line/utf8_options.h"
 #include "config/config_check.h"
@@ -26,9 +29,39 @@
 #include "version/version_line.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// Whether both names lead to one existing file, however each is spelled: relative or absolute,
+// through a link, or in other letter case where the file system ignores case. An empty name and
+// the name of a file still to be created lead to no file, so they are never the same as another.
+// A name that cannot be looked up counts as different too: reading or writing it then fails with
+// an error that says more than this comparison could.
+bool LeadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Throws CLI::ValidationError when writing `output` would replace `input`, a file that the same
+// run reads. `input_role` says in the message what the input is. To be called before the run
+// reads or writes anything, so that a refused run leaves every file as it was.
+void RefuseToReplaceInput(const std::filesystem::path& output, const std::filesystem::path& input,
+                          std::string_view input_role) {
+    if (!LeadToSameFile(output, input))
+        return;
+    throw CLI::ValidationError("Cannot write " + launcher::platform::utf8_of(output) +
+                               ": it is the " + std::string(input_role) + " that this run reads");
+}
+
+} // namespace
 
 // The publisher's toolkit: packs a skin and a configuration into a launcher
 // executable, takes one apart again, draws a skin's windows and makes a main
@@ -59,6 +92,8 @@
         command_line::add_path_option(*package, "--into", executable, "Launcher executable to copy")
             ->check(command_line::kExistingFile);
     // --output may name the same file as --into, in which case the package is written over it.
+    // Neither --output nor --package-file may name the --config file. CLI11 checks each option's
+    // value alone, so that comparison waits until the package branch below.
     auto* out = command_line::add_path_option(*package, "--output", output, "Executable to write");
     auto* raw =
         command_line::add_path_option(*package, "--package-file", package_file,
@@ -158,6 +193,10 @@
             // exit by the handler below.
             if (executable.empty() && package_file.empty())
                 throw CLI::RequiredError("--into and --output, or --package-file");
+            // Only one of the two targets is set. It is not compared with --into, because packing
+            // a launcher over itself is allowed.
+            RefuseToReplaceInput(package_file.empty() ? output : package_file, config_file,
+                                 "configuration text file");
             const auto stream = publish::ComposeConfigStream(skin_dir, config_file);
             // Warnings from the skin check and from the configuration text check go into one list,
             // with each configuration warning prefixed by the file's name.
@@ -195,6 +234,10 @@
             publish_report.terminal = platform::is_terminal(stdout);
             publish::RunPublishCommand(release, publish_report, std::cout, std::cerr);
         } else if (unpack->parsed()) {
+            // Here --config is an output. Were it the launcher, the configuration text would take
+            // the launcher's place, and the build described at the end would be read from that
+            // text.
+            RefuseToReplaceInput(config_file, executable, "launcher executable");
             const auto stream = publish::ReadConfigStreamFromExecutable(executable);
             publish::DecomposeConfigStream(stream, skin_dir, config_file);
             std::cout << "Wrote the skin to " << platform::utf8_of(skin_dir)
@@ -203,8 +246,14 @@
             // image that was loaded for the stream.
             std::cout << publish::DescribeLauncherBuild(executable) << "\n";
         } else if (preview->parsed()) {
+            // The launcher's path is empty when the preview is drawn from a skin folder; the
+            // comparison then finds no file to protect.
+            RefuseToReplaceInput(preview_request.output, preview_request.package,
+                                 "launcher executable");
             std::cout << publish::RunPreview(preview_request, std::cerr) << "\n";
         } else if (region->parsed()) {
+            // The image is usually the skin's own background, which region data must not replace.
+            RefuseToReplaceInput(region_request.output, region_request.image, "image");
             std::cout << publish::RunRegion(region_request) << "\n";
         } else if (keygen->parsed()) {
             std::cout << publish::RunKeygen(keygen_request) << "\n";
@@ -216,8 +265,9 @@
             return good ? 0 : 1;
         }
     } catch (const CLI::Error& error) {
-        // app.exit prints CLI11's own message and gives its exit code for CLI errors, including
-        // the RequiredError thrown above.
+        // app.exit prints the error's message and gives CLI11's exit code for its kind. That
+        // includes the errors raised above for options that do not go together: the RequiredError
+        // of package and the ValidationError of RefuseToReplaceInput.
         return app.exit(error);
     } catch (const std::exception& error) {
         // Any other std::exception is printed with the program's name and ends the run with status
